The speed benchmark only shows what an evaluation costs once a formula is ready. It says nothing about the price of getting there: compiling the source text, translating the compiled text into its fast form, or having muparser take in the same expression. Someone choosing between the direct reader and the fast form, or tuning the compiler, has no figures to go by. Please measure these preparation steps for every formula. After the ratio tables, print their times, the comparison with muparser, the number of evaluations that repay a translation, and a whole-curve comparison that includes preparation. The evaluation tables should keep their present meaning.

The benchmark prepares a formula before it starts the clock. `EngineFast` sets `VariableLetter`, calls `CompileExpression` and only then enters the `for (auto _ : state)` loop, so the cost of compiling never reaches a reported figure. The held form presumably does the same with its translation. That is right for a time per evaluation, but it leaves the other half of the engine's cost unmeasured.

That half matters because the engine offers a real choice. `EvaluateByReading` walks the compiled text on every call and needs no preparation, while `Program` is a translation that has to be built first. The present table can show that a held program is faster per evaluation, but it cannot show how many evaluations it takes before building it was worthwhile. For a formula evaluated at a handful of points, that number decides the matter.

I therefore want three more programs per formula. One times `CompileExpression` on the source text, one times `Program::Translate` on text that is already compiled, and one times muparser on its own version of the expression. Compiling and translating stay separate because both evaluators of the engine need the compiled text, while only the fast form needs the translation. A single combined figure could not give a break-even point.

For muparser the unit of work needs some care. `SetExpr` stores the expression and resets the parser, and the parsing itself happens at the next `Eval`. Timing `SetExpr` alone would flatter muparser, so each iteration calls both. The figure therefore contains one evaluation, which the comment on `MuparserSetup` states. I build the parser and define its variable once, outside the loop, because constructing a parser registers its functions and operators, which is not work done per formula.

The reporter is where the existing design gets in the way. `ReportRuns` divides every adjusted CPU time by `Abscissas().size()` as it stores it, on the assumption that an iteration always covers the 1,000 abscissas. An iteration of a preparation benchmark is a single preparation, so that division would understate it a thousandfold. If a compilation took 500 ns, the present lines would store 0.5.

I could test the benchmark name inside `ReportRuns` and divide only for some prefixes, but that would put the list of programs in yet another place. Storing the time per iteration is simpler, because it is what the library reports and it holds for every program. The division moves to `RankedPerEvaluation`, which `PrintRatios` uses for its five columns. An evaluation iteration of 20,000 ns gives 20 ns per evaluation today, and it still does, since only the moment of the division changes. Dividing by a positive constant does not alter the ranking of repetitions either.

Keeping the time per iteration has a second benefit. One iteration of the held program or of muparser is exactly one curve of 1,000 points, so adding the preparation time to it gives the cost of drawing a curve from scratch. That answers the question a plotter really asks, and it needs no further benchmark. The muparser side of that sum counts one evaluation too many, on top of a thousand, which I accept and mention in a comment.

The break-even count comes from comparing two totals. Reading directly n times costs n times the direct time, while the fast form costs the translation plus n times the held time. The smallest n at which the fast form is no dearer is the translation time divided by the saving per evaluation, rounded up. With made-up figures of 600 ns for the translation, 80 ns for a direct evaluation and 20 ns for a held one, the saving is 60 ns and the table shows 10. With 610 ns for the translation the quotient is a little over 10, so it shows 11.

I use the held program's time rather than that of `EvaluateExpression` for this count. `Translate` produces exactly the `Program` that the held benchmark runs, so the two figures belong together. The `EvaluateExpression` route also compares the text with the last one looked up in the program cache, and that is a cost of the cache rather than of the fast form.

Two cases need attention in that division. If the held program is not faster than the direct reader, the saving is zero or negative and no count of evaluations repays the translation. If a filter has skipped one of the benchmarks, its time is NaN. The condition `!(saved > 0)` catches the non-positive saving and a NaN saving together, and `BreakEven` then returns NAN. When only the translation is missing, NaN passes through `std::ceil` by itself. The cell prints as nan in each case, as the existing columns do for a program that did not run.

Without muparser the third benchmark must not be registered, just as the existing `muparser/` one is not. Its registration and its function therefore sit under `HAVE_MUPARSER`. The compile time, the translation time and the break-even count still print, while the muparser column and the two ratios that depend on it come out as nan. Each formula then yields six benchmarks instead of eight, so the comment above `Formulas` needs new numbers.

The new names start with `compile/`, `translate/` and `muparser_setup/`. A filter such as `engine/` or `muparser/` does not match any of these prefixes, so someone who filters by one of the existing programs gets the same selection as before. An unfiltered run takes longer, since it has three more benchmarks per formula. The preparation tables come after both ratio tables, so the existing output keeps its order.

A few comments stop being accurate and have to follow. The one in `EngineFast` speaks of all three engine programs, but there will be five that set the letter. The one on the abscissas says that every program shares them, whereas compiling and translating do not touch them. The opening comment should also tell the reader about the second kind of table.

The file is a benchmark with no tests of its own, so I would check it by running it. An unfiltered run should fill every cell of the preparation tables, except perhaps the break-even count of a formula whose translation never pays. A run filtered to `translate/` should show the translation times and nan in the other figures. The time columns of the evaluation tables should be of the same magnitude as before, because a forgotten division would make them a thousand times too large.

@@ -1,5 +1,6 @@
 // Speed of the expression engine against muparser and native C++ on the same
-// formulas and abscissas. Prints the time per evaluation and the ratios.
+// formulas and abscissas. Prints the time per evaluation and the ratios, then
+// the time to prepare a formula and the evaluations that repay a translation.
 // Steady figures on a busy machine: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
 #include "plotane/engine/compiler.h"
@@ -37,8 +38,8 @@
     double (*native)(double);
 };
 
-// Each entry gives rise to five benchmarks in main, or four without muparser, each named
-// program/name.
+// Each entry gives rise to eight benchmarks in main, or six without muparser, each named
+// program/name. Five of them time evaluations, the other three the preparation of the formula.
 const Formula Formulas[] = {
     {"x^2-1", "x^2-1", "x^2-1", [](double x) { return x * x - 1; }},
     {"sin(x)^2+ln(x+1)", "sin(x)^2+ln(x+1)", "sin(x)^2+ln(x+1)",
@@ -49,7 +50,8 @@
 };
 
 // Builds 1,000 abscissas from 0.05 up to 0.05 + 999 × 0.00997 = 10.01003, all positive so that
-// ln(x+1) stays defined. They are built once, on first use, and shared by every program.
+// ln(x+1) stays defined. They are built once, on first use, and shared by every program that
+// evaluates.
 const std::vector<double>& Abscissas() {
     static const std::vector<double> xs = [] {
         std::vector<double> values;
@@ -66,7 +68,7 @@
 }
 
 void EngineFast(benchmark::State& state, const Formula& formula) {
-    // Sets the variable letter before compiling, the same way in all three engine programs.
+    // Sets the variable letter before compiling, the same way in every engine program.
     Engine().VariableLetter = 'X';
     const std::string compiled = CompileExpression(formula.engineSource).compiled;
     for (auto _ : state) {
@@ -109,6 +111,35 @@
         benchmark::DoNotOptimize(sum);
     }
     Report(state);
+}
+
+void ReportPreparations(benchmark::State& state) {
+    // Each iteration prepares the formula once, so the items-per-second counter reads as
+    // preparations per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// From the source text to the compiled text, which both evaluators of the engine need.
+void EngineCompile(benchmark::State& state, const Formula& formula) {
+    Engine().VariableLetter = 'X';
+    for (auto _ : state) {
+        plotane::engine::CompileResult result = CompileExpression(formula.engineSource);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportPreparations(state);
+}
+
+// From the compiled text to the fast form, which the direct reader does without.
+void EngineTranslate(benchmark::State& state, const Formula& formula) {
+    Engine().VariableLetter = 'X';
+    // Compiled once, outside the timed loop: EngineCompile times that step.
+    const std::string compiled = CompileExpression(formula.engineSource).compiled;
+    for (auto _ : state) {
+        // Calls Translate itself, since the engine's cache would translate only the first time.
+        plotane::engine::Program program = plotane::engine::Program::Translate(compiled);
+        benchmark::DoNotOptimize(program);
+    }
+    ReportPreparations(state);
 }
 
 #ifdef HAVE_MUPARSER
@@ -129,6 +160,21 @@
     }
     Report(state);
 }
+
+// muparser's counterpart of compiling and translating. SetExpr only stores the text, and the next
+// Eval parses it, so each iteration does both and the time includes one evaluation.
+void MuparserSetup(benchmark::State& state, const Formula& formula) {
+    double x = Abscissas().front();
+    // One parser for all iterations: building it is not work done for each formula.
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    for (auto _ : state) {
+        parser.SetExpr(formula.muparserSource);
+        double value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    ReportPreparations(state);
+}
 #endif
 
 void Native(benchmark::State& state, const Formula& formula) {
@@ -148,17 +194,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Passes the runs to the console as usual, then keeps each measured repetition's time per
-    // evaluation under its benchmark name.
+    // iteration under its benchmark name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Skips the aggregates (mean, median, deviation) that repetitions add, so only
             // measured runs are ranked.
             if (run.run_type != Run::RT_Iteration) continue;
-            // The benchmarks set no unit, so the adjusted CPU time is in nanoseconds. Dividing by
-            // the 1,000 abscissas gives nanoseconds per evaluation.
-            nanosecondsPerEvaluation_[run.benchmark_name()].push_back(
-                run.GetAdjustedCPUTime() / static_cast<double>(Abscissas().size()));
+            // The benchmarks set no unit, so the adjusted CPU time is in nanoseconds. An iteration
+            // is one preparation, or one evaluation at each of the 1,000 abscissas.
+            nanosecondsPerIteration_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
     }
 
@@ -168,6 +213,13 @@
     void PrintRatios() const {
         PrintRatios("median", 0.5);
         PrintRatios("fastest", 0);
+    }
+
+    // What the formulas cost before their first evaluation, for the same two
+    // repetitions.
+    void PrintPreparation() const {
+        PrintPreparation("median", 0.5);
+        PrintPreparation("fastest", 0);
     }
 
 private:
@@ -177,11 +229,11 @@
         for (const Formula& formula : Formulas) {
             const std::string name = formula.name;
             // These names must match the prefixes registered in main.
-            const double engine = Ranked("engine/" + name, rank);
-            const double direct = Ranked("direct_reader/" + name, rank);
-            const double held = Ranked("held_program/" + name, rank);
-            const double muparser = Ranked("muparser/" + name, rank);
-            const double native = Ranked("native/" + name, rank);
+            const double engine = RankedPerEvaluation("engine/" + name, rank);
+            const double direct = RankedPerEvaluation("direct_reader/" + name, rank);
+            const double held = RankedPerEvaluation("held_program/" + name, rank);
+            const double muparser = RankedPerEvaluation("muparser/" + name, rank);
+            const double native = RankedPerEvaluation("native/" + name, rank);
             std::printf("%-24s engine %6.2f  held %6.2f  direct %7.2f  muparser %6.2f  native %5.2f"
                         "  engine/muparser %4.2f  held/muparser %4.2f  engine/native %5.2f\n",
                         name.c_str(), engine, held, direct, muparser, native, engine / muparser,
@@ -189,12 +241,51 @@
         }
     }
 
-    // The time of the repetition at `rank` (0 the fastest, 0.5 the median).
+    void PrintPreparation(const char* which, double rank) const {
+        std::printf("\nCPU time per preparation (ns, %s repetition), evaluations that repay the\n"
+                    "translation, and ratio for a curve of %zu points with its preparation:\n",
+                    which, Abscissas().size());
+        for (const Formula& formula : Formulas) {
+            const std::string name = formula.name;
+            // These names, too, must match the prefixes registered in main.
+            const double compile = Ranked("compile/" + name, rank);
+            const double translate = Ranked("translate/" + name, rank);
+            const double muparser = Ranked("muparser_setup/" + name, rank);
+            const double engine = compile + translate;
+            const double repaid =
+                BreakEven(translate, RankedPerEvaluation("direct_reader/" + name, rank),
+                          RankedPerEvaluation("held_program/" + name, rank));
+            // An iteration of an evaluating program is one whole curve. The evaluation included in
+            // muparser's preparation is counted on top, one in a thousand.
+            const double engineCurve = engine + Ranked("held_program/" + name, rank);
+            const double muparserCurve = muparser + Ranked("muparser/" + name, rank);
+            std::printf("%-24s compile %7.0f  translate %7.0f  muparser %7.0f"
+                        "  engine/muparser %4.2f  repaid after %5.0f  held/muparser curve %4.2f\n",
+                        name.c_str(), compile, translate, muparser, engine / muparser, repaid,
+                        engineCurve / muparserCurve);
+        }
+    }
+
+    // The fewest evaluations for which translating and running the fast form costs no more than
+    // reading the compiled text each time. NaN when the fast form saves nothing, as no number of
+    // evaluations repays it then, or when one of the times is missing.
+    static double BreakEven(double translate, double direct, double held) {
+        const double saved = direct - held;
+        if (!(saved > 0)) return NAN;
+        return std::ceil(translate / saved);
+    }
+
+    // The same time as Ranked, for a program that evaluates at every abscissa in an iteration.
+    double RankedPerEvaluation(const std::string& name, double rank) const {
+        return Ranked(name, rank) / static_cast<double>(Abscissas().size());
+    }
+
+    // The time per iteration of the repetition at `rank` (0 the fastest, 0.5 the median).
     double Ranked(const std::string& name, double rank) const {
-        const auto found = nanosecondsPerEvaluation_.find(name);
+        const auto found = nanosecondsPerIteration_.find(name);
         // A program that did not run, because muparser is absent or a filter skipped it, yields
         // NaN, and its column and ratios print as nan.
-        if (found == nanosecondsPerEvaluation_.end()) return NAN;
+        if (found == nanosecondsPerIteration_.end()) return NAN;
         std::vector<double> times = found->second;
         // The index is rank × count, rounded down. With 5 repetitions, 0.5 gives index 2 (the
         // median) and 0 gives index 0 (the fastest); with 4, 0.5 gives index 2, the upper middle.
@@ -207,7 +298,7 @@
     }
 
     // Holds, per benchmark name, one time per repetition, in the order the repetitions ran.
-    std::map<std::string, std::vector<double>> nanosecondsPerEvaluation_;
+    std::map<std::string, std::vector<double>> nanosecondsPerIteration_;
 };
 
 } // namespace
@@ -224,12 +315,19 @@
         benchmark::RegisterBenchmark(("muparser/" + name).c_str(), Muparser, formula);
 #endif
         benchmark::RegisterBenchmark(("native/" + name).c_str(), Native, formula);
+        // The preparation of the formula, looked up by PrintPreparation.
+        benchmark::RegisterBenchmark(("compile/" + name).c_str(), EngineCompile, formula);
+        benchmark::RegisterBenchmark(("translate/" + name).c_str(), EngineTranslate, formula);
+#ifdef HAVE_MUPARSER
+        benchmark::RegisterBenchmark(("muparser_setup/" + name).c_str(), MuparserSetup, formula);
+#endif
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The reporter receives every run, so the ratios are printed once all benchmarks are done.
+    // The reporter receives every run, so the tables are printed once all benchmarks are done.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPreparation();
     benchmark::Shutdown();
     return 0;
 }
